VmRoot compares paths as raw text, and some answers come out wrong. A VM path such as /usr/local/binaries/x is mapped as if it lay in the writable /usr/local/bin. A unit named through /lib/systemd/system misses the writable unit folder on machines where /lib links to usr/lib. The check for leftover mounts misses them when the temporary folder's path contains a space or a symbolic link, so clean-up may enter a mounted folder. Paths should match by whole components and by the place they really name. Results for ordinary paths must stay as they are.

Two parts of this code ask the same question, namely whether one path lies at or below another, and both answer it with rfind on strings. hasMountsBelow compares each mount point with dir.string(), and host compares the VM path with "usr/local/bin" and "usr/lib/systemd/system". A string prefix is only an approximation of a path prefix, and it fails in both directions: it accepts names that merely begin alike, and it rejects a different spelling of the same place.

The rejecting direction matters most in hasMountsBelow. When it returns true, the folder is kept, as its own comment says. When it returns false, the destructor probably removes the folder recursively, so a false negative is the dangerous answer: the walk could enter something that belongs to the machine. The mounts are normally made in a private namespace, so this check is a second line of defence, but it is only worth having if it recognises a mount that is there.

The kernel does not write mount points literally in /proc/self/mountinfo. It writes a space, for example, as a backslash and three octal digits, because spaces separate the fields. Suppose the temporary folder is /var/tmp/a b and mkdtemp yields /var/tmp/a b/pelorn-vmroot-k3Xw9q. A mount on root/usr below it has the fifth field /var/tmp/a\040b/pelorn-vmroot-k3Xw9q/root/usr. The present rfind looks for a prefix containing a real space, finds none at position 0, and the function returns false. After decoding, the two paths share every component of dir and the function returns true.

Symbolic links cause the same miss. The kernel reports the resolved mount point, while dir_ is built from temp_directory_path() as the environment spells it. If TMPDIR is /scratch and /scratch links to /var/tmp, the recorded prefix begins with /scratch and the mount point begins with /var/tmp. Decoding does not help here, so dir_ itself has to be free of links.

I resolve the temporary folder once, in the constructor, with fs::canonical, before mkdtemp adds the final name. The alternative is to canonicalise dir inside hasMountsBelow, but that runs during clean-up, where a failure of the resolution would need a policy of its own. In the constructor a failure simply throws, which fits the mkdtemp check a few lines further on. The one visible effect is that paths returned by host and sshEntry are spelled without links when TMPDIR goes through one. They still name the same files, and for a plain /tmp that is not a link nothing changes.

The accepting direction shows in host. For /usr/local/binaries/x, the relative path starts with the text usr/local/bin, so the first branch is taken. lexically_relative("/usr/local/bin") then gives ../binaries/x, and the result is local-bin/../binaries/x, a place beside local-bin that has nothing to do with the VM path. With whole components, binaries differs from bin, no writable folder matches, and the result is root/usr/local/binaries/x. A path like /usr/lib/systemd/system-generators/x has the same problem with the second branch.

hasMountsBelow has this weakness too, and its comment admits it: a sibling whose name merely begins with DIR counts as well, and the folder is then kept. That errs on the safe side, but it leaves folders behind for no reason. One small helper built on std::mismatch over path components serves both functions, and the comment that excuses the textual comparison goes away with its cause.

host also misses the alias that the constructor deliberately creates. The constructor copies top-level links such as lib into the root. On a machine where /lib links to usr/lib, /lib/systemd/system/stelland.service is, inside a run, the same file as the one under /usr/lib/systemd/system. Today host returns root/lib/systemd/system/stelland.service, which leads into the root's usr folder, and that folder is empty when seen from outside. The right answer is systemd-system/stelland.service.

To get there I read the link of the first component in the root itself and put its target in front of the rest. I do not hard-code that lib means usr/lib, since a machine without that layout has no such link, and there the path must keep its present mapping. I also do not use fs::canonical on the whole path, because the mounts do not exist outside a run and the remaining components would often be missing.

The order of the two steps matters. The link has to be followed before lexically_normal folds the dots, because /lib/../x means /usr/x once lib is followed, whereas folding first would give /x. Folding is still needed, because /usr/local/bin/../share/x matches the components of /usr/local/bin without lying in it. After folding it is /usr/local/share/x and falls through to the root. A path that reaches a link only after a dot-dot, such as /etc/../lib, is not followed, which I accept for a test helper.

The resolved spelling is used only to find a writable folder and the remainder below it. When none matches, host still returns root_ joined with the path as the caller wrote it, so /etc/passwd and /data come out exactly as before. Tests also ask for host("/usr/local/bin") itself and put the result in a shell command. lexically_relative gives a single dot in that case both now and afterwards, so the string keeps its present form, ending in local-bin/. as it does today.

The two writable folders are currently spelled out in session for the bind mounts, in host for the mapping, and in the constructor for the source folders. host is only right if it agrees with what session mounts, so I want both to read one short list of VM path and source folder. The text that session builds has to stay the same: the two binds in the same order, after the read-only remount and before /dev. Accumulating them in a string ahead of the return statement achieves that without disturbing the remaining concatenation.

Decoding needs some care at its edges. A backslash followed by fewer than three octal digits is copied unchanged, so a truncated sequence cannot read past the end of the field. The decoding applies to the mount point alone, after the fields have been split, because decoding the whole line first would bring back the very spaces that the kernel escaped. A malformed line gives an empty mount point, which has no components and therefore never lies below dir.

Tests should pin host for /usr/local/bin/stelland, /usr/local/bin, /usr/local/binaries/x and /usr/local/bin/../share/x, plus /lib/systemd/system/stelland.service where the machine has that link. The mount check is harder to cover, since it needs a real mount below a VmRoot made with TMPDIR set to a folder with a space in its name, and again through a symbolic link. In both cases the folder and the mounted contents should still be there after the VmRoot is destroyed. The existing VM tests exercise session, which has to keep its mount order.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,19 +43,71 @@
                            fs::perms::others_read | fs::perms::others_exec);
 }
 
-// True when some mount point lies at or below DIR, as this process sees the mounts.
+// A writable folder laid over the read-only /usr: where the VM sees it, and the name of the folder
+// beside the root that holds its files.
+struct Overlay {
+    const char* vmPath;
+    const char* source;
+};
+
+// session() mounts these and host() maps paths by them, so the two always agree.
+constexpr Overlay overlays[] = {
+    {"/usr/local/bin", "local-bin"},
+    {"/usr/lib/systemd/system", "systemd-system"},
+};
+
+// True when PATH is DIR or lies below it. Whole components are compared, so /a/bc is not below /a/b.
+// DIR must not end in a slash.
+bool isWithin(const fs::path& path, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// The mount point of one mountinfo line, which is its fifth field. The kernel writes a space and a
+// few other characters there as a backslash and three octal digits, so "a b" stands as a\040b.
+fs::path mountPointOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, parent, dev, rootField, mountPoint;
+    fields >> id >> parent >> dev >> rootField >> mountPoint;
+    const auto octal = [&mountPoint](std::size_t at) {
+        return at < mountPoint.size() && mountPoint[at] >= '0' && mountPoint[at] <= '7';
+    };
+    std::string out;
+    for (std::size_t i = 0; i < mountPoint.size(); ++i) {
+        if (mountPoint[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>(std::stoi(mountPoint.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += mountPoint[i];
+        }
+    }
+    return out;
+}
+
+// Spells a path of the VM without a link in its first component: where ROOT has lib -> usr/lib,
+// /lib/systemd/system becomes /usr/lib/systemd/system. The link is followed before any ".." is
+// folded, since /lib/.. is then /usr and not /.
+fs::path withoutTopLink(const fs::path& root, const std::string& vmPath) {
+    const fs::path rel = fs::path(vmPath).relative_path();
+    fs::path out = fs::path("/") / rel;
+    if (!rel.empty()) {
+        const fs::path top = *rel.begin();
+        std::error_code ec;
+        // Fails for anything that is not a link, and the path then stays as it is.
+        const fs::path target = fs::read_symlink(root / top, ec);
+        if (!ec) {
+            out = fs::path("/") / target / rel.lexically_relative(top);
+        }
+    }
+    return out.lexically_normal();
+}
+
+// True when some mount point lies at or below DIR, as this process sees the mounts. DIR must be
+// absolute and free of symbolic links, as the kernel's mount points are.
 bool hasMountsBelow(const fs::path& dir) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    const std::string prefix = dir.string();
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, dev, rootField, mountPoint;
-        fields >> id >> parent >> dev >> rootField >> mountPoint;
-        // The mount point is the fifth field of a mountinfo line. This compares text and not path
-        // components, so a sibling whose name merely begins with DIR also counts, and the folder
-        // is then kept.
-        if (mountPoint.rfind(prefix, 0) == 0) {
+        if (isWithin(mountPointOf(line), dir)) {
             return true;
         }
     }
@@ -86,7 +139,9 @@
 }
 
 VmRoot::VmRoot(bool systemd) {
-    std::string tmpl = (fs::temp_directory_path() / "pelorn-vmroot-XXXXXX").string();
+    // Resolved first, because hasMountsBelow compares dir_ with mount points, which hold no links.
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
+    std::string tmpl = (temp / "pelorn-vmroot-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so tmpl holds the real folder name afterwards.
     if (mkdtemp(tmpl.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
@@ -97,8 +152,9 @@
          {"usr", "etc", "var/log", "var/lib/stelland", "var/run", "run", "tmp", "dev", "proc"}) {
         fs::create_directories(root_ / d);
     }
-    fs::create_directories(dir_ / "local-bin");
-    fs::create_directories(dir_ / "systemd-system");
+    for (const Overlay& o : overlays) {
+        fs::create_directories(dir_ / o.source);
+    }
     for (const char* link : {"bin", "sbin", "lib", "lib32", "lib64"}) {
         fs::path target = fs::path("/") / link;
         std::error_code ec;
@@ -135,6 +191,10 @@
 // the chrooted bash.
 std::string VmRoot::session(const std::string& command) const {
     const std::string r = quoted(root_);
+    std::string binds;
+    for (const Overlay& o : overlays) {
+        binds += "mount --bind " + quoted(dir_ / o.source) + " " + r + o.vmPath + "\n";
+    }
     // set -e: a failed mount stops before anything runs in a half-made root.
     return "set -e\n"
            "mount --rbind /usr " +
@@ -142,13 +202,8 @@
            "/usr\n"
            "mount -o remount,bind,ro " +
            r +
-           "/usr\n"
-           "mount --bind " +
-           quoted(dir_ / "local-bin") + " " + r +
-           "/usr/local/bin\n"
-           "mount --bind " +
-           quoted(dir_ / "systemd-system") + " " + r +
-           "/usr/lib/systemd/system\n"
+           "/usr\n" +
+           binds +
            "mount --rbind /dev " +
            r +
            "/dev\n"
@@ -191,16 +246,16 @@
 
 // Seen from outside, the root's usr folder is empty because its mounts exist only inside a run.
 // Paths under the two writable folders therefore map to their sources: /usr/local/bin/stelland
-// gives local-bin/stelland, while /etc/passwd gives root/etc/passwd.
+// gives local-bin/stelland, while /etc/passwd gives root/etc/passwd. The resolved spelling only
+// serves to find the writable folder; any other path is joined to the root as the caller wrote it.
 fs::path VmRoot::host(const std::string& vmPath) const {
-    fs::path rel = fs::path(vmPath).relative_path();
-    if (rel.string().rfind("usr/local/bin", 0) == 0) {
-        return dir_ / "local-bin" / fs::path(vmPath).lexically_relative("/usr/local/bin");
-    }
-    if (rel.string().rfind("usr/lib/systemd/system", 0) == 0) {
-        return dir_ / "systemd-system" / fs::path(vmPath).lexically_relative("/usr/lib/systemd/system");
-    }
-    return root_ / rel;
+    const fs::path resolved = withoutTopLink(root_, vmPath);
+    for (const Overlay& o : overlays) {
+        if (isWithin(resolved, o.vmPath)) {
+            return dir_ / o.source / resolved.lexically_relative(o.vmPath);
+        }
+    }
+    return root_ / fs::path(vmPath).relative_path();
 }
 
 std::vector<std::string> VmRoot::calls() const {
